The exception tests always raise the way a module does when it gives back its own lock straight away. A module may also hold on to the exception object it raised, and no test covers that. We want tests that raise while the module still holds its lock. They should show that taking the exception and letting it go leaves the module's lock alone, that an exception pushed out by the next one loses just the runtime's lock, and that a kept object can be raised again. A miscounted lock would otherwise go unnoticed until a module uses a freed object.

The helper `Raise` creates an exception, sets its Message, raises it and then always calls `DAREUnlockObject` on it. After that the only lock left belongs to the pending exception, and the helper's own comment says that the returned pointer is borrowed. This is one legitimate way for a module to behave, but it is the only way these tests can express.

The limitation matters most when an exception stops being pending. In the test with "first" and "second", the first exception is pushed out and the test checks the line in the message sink. It discards the pointer to the first exception, and it has to: once the runtime gives back its lock, the object should be destroyed, so reading its lock count would be reading freed memory. The test therefore shows that the report is made, but it says nothing directly about the lock at that moment.

A module that keeps its lock solves both problems. It is a real usage worth covering, and it also makes the object safe to inspect after the runtime has let go. I give `Raise` a third parameter of a small enum type, `ModuleLock`, with the values `GivenBack` and `Kept`. The default is `GivenBack`, so a call with two arguments raises exactly as it does now. I prefer an enum to a `bool` because `Raise("RuntimeException", "first", true)` would not tell the reader what is true.

The alternative is to call `DARELockObject` on the pointer after `Raise` returns. That reaches the same count, but it describes a different sequence: the module gives up its lock and then takes a new one through a borrowed pointer. A module that keeps its exception never gives the lock up in the first place. Writing the whole raise sequence out in each new test would be faithful too, but it would repeat the message handling for no benefit.

A kept lock has to be returned, otherwise the scenario leaks. `HostScenario` compares the counts of live objects and locks after each test, so a forgotten lock makes the test fail. I add a `GiveBack` helper around `DAREUnlockObject`, and `Raise` uses it as well for the default case. The comment about the borrowed pointer must now say that it applies when the module's lock has been given back.

With concrete values, `Raise("RuntimeException", "kept")` leaves a lock count of 1 today, and there is no argument that makes it leave more. With `ModuleLock::Kept` the count is 2: one lock for the module and one for the pending exception. Taking the exception hands the pending lock to the `HostException`, so the count is still 2. When that `HostException` goes out of scope the count is 1, and the object is still valid until `GiveBack`. I put the taken exception in an inner block so that its destruction happens at a definite point before the last check.

For the pushed-out case, the first exception is now raised with `Kept` and its pointer is stored. Raising "second" should report the first and give back the pending lock, so the count of the first should be exactly 1. A count of 2 would mean that the runtime still holds an exception it has already reported, and the check comes right where that would happen. The expected message stays the same, and the check that the take yields the second exception still follows. I return the module's lock immediately after the count is read, ahead of the `ASSERT_TRUE`, so that an early exit from the test cannot add a misleading leak to the failure.

The last case is raising the same object twice. A module that keeps an exception may well do this, and it tests that being taken once leaves no trace on the object. After the first take the count is 1, and after raising again it is 2. The test then gives back the module's lock while the exception is pending, so the second take must deliver the same object, with the message "twice", on the runtime's lock alone. The sink should be empty, because both raises were taken.

I do not keep a lock across `ResetForTests`. That function returns the class registry to its state at start, and whether an object may outlive this still has to be checked, so relying on it would make the test depend on something the header does not promise. The new cases need no new include, since `LockCount` comes from the testing header that `HostScenario.h` already brings in.

@@ -12,18 +12,27 @@
 // exception can end up: with the caller of TakePendingException, or as a line in the message sink.
 class Exceptions : public HostScenario {
  protected:
-  // Raises a new RuntimeException with that Message as a module does, giving back its own lock.
-  REALobjectStruct* Raise(const char* className, const std::string& message) {
+  // What the raising module does with the lock that came with its new exception object.
+  enum class ModuleLock { GivenBack, Kept };
+
+  // Gives back the module's lock on an exception that was raised with ModuleLock::Kept.
+  void GiveBack(REALobjectStruct* exception) {
+    Entry<dare_entry::DAREUnlockObject>("DAREUnlockObject")(exception);
+  }
+
+  // Raises a new exception of that class with that Message as a module does. The module gives back
+  // its own lock unless the test asks to keep it; the test then returns it through GiveBack.
+  REALobjectStruct* Raise(const char* className, const std::string& message, ModuleLock lock = ModuleLock::GivenBack) {
     REALobjectStruct* exception = Entry<dare_entry::PluginNewInstance>("PluginNewInstance")(className);
     REALstringStruct* text = Entry<dare_entry::DAREBuildString>("DAREBuildString")(message.data(),
                                                                                     static_cast<RBInteger>(message.size()));
     Entry<dare_entry::DARESetPropValueString>("DARESetPropValueString")(exception, "Message", text);
     Entry<dare_entry::DAREUnlockString>("DAREUnlockString")(text);
     Entry<dare_entry::RuntimeRaiseException>("RuntimeRaiseException")(exception);
-    // This gives back the lock that came with the new object. What remains is the lock of the
-    // pending exception, so the returned pointer is borrowed and holds good only while the
-    // exception is pending or taken.
-    Entry<dare_entry::DAREUnlockObject>("DAREUnlockObject")(exception);
+    // Unless it is kept, this gives back the lock that came with the new object. What remains then
+    // is the lock of the pending exception, so the returned pointer is borrowed and holds good only
+    // while the exception is pending or taken.
+    if (lock == ModuleLock::GivenBack) GiveBack(exception);
     return exception;
   }
 };
@@ -45,14 +54,34 @@
 }
 
 TEST_F(Exceptions, AnExceptionNobodyTookIsReportedWhenTheNextIsRaised) {
-  Raise("RuntimeException", "first");
+  // The module keeps its lock on the first, so that the object can be looked at once pushed out.
+  REALobjectStruct* first = Raise("RuntimeException", "first", ModuleLock::Kept);
   REALobjectStruct* second = Raise("RuntimeException", "second");
   // Raising the second pushes out the first, which is reported at that moment. Only one exception
   // is pending at a time, and the take below gives the second.
   EXPECT_EQ(messages(), std::vector<std::string>{"host exception RuntimeException was never handled: first"});
+  // The runtime has let go of the first: the lock that remains is the module's.
+  EXPECT_EQ(LockCount(first), 1);
+  GiveBack(first);
   std::optional<HostException> taken = TakePendingException();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->object().asObject(), second);
+}
+
+TEST_F(Exceptions, AModuleThatKeepsItsLockKeepsTheExceptionAlive) {
+  REALobjectStruct* raised = Raise("RuntimeException", "kept", ModuleLock::Kept);
+  // One lock is the module's, the other the pending exception's.
+  EXPECT_EQ(LockCount(raised), 2);
+  {
+    std::optional<HostException> taken = TakePendingException();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->object().asObject(), raised);
+    EXPECT_EQ(LockCount(raised), 2);
+  }
+  // The HostException gave back its own lock and left the module's alone.
+  EXPECT_EQ(LockCount(raised), 1);
+  EXPECT_TRUE(messages().empty());
+  GiveBack(raised);
 }
 
 TEST_F(Exceptions, AnExceptionNobodyTookIsReportedAtTheReset) {
@@ -66,6 +95,23 @@
   EXPECT_EQ(reported, std::vector<std::string>{"host exception RuntimeException was never handled"});
 }
 
+TEST_F(Exceptions, AKeptExceptionCanBeRaisedAgainOnceTaken) {
+  REALobjectStruct* raised = Raise("RuntimeException", "twice", ModuleLock::Kept);
+  // Taken and let go at once.
+  EXPECT_TRUE(TakePendingException().has_value());
+  EXPECT_EQ(LockCount(raised), 1);
+  Entry<dare_entry::RuntimeRaiseException>("RuntimeRaiseException")(raised);
+  EXPECT_EQ(LockCount(raised), 2);
+  // From here on the pending exception's lock alone keeps the object alive.
+  GiveBack(raised);
+  std::optional<HostException> taken = TakePendingException();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->object().asObject(), raised);
+  EXPECT_EQ(taken->message(), "twice");
+  EXPECT_EQ(LockCount(raised), 1);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Exceptions, RaisingNullDoesNothing) {
   Entry<dare_entry::RuntimeRaiseException>("RuntimeRaiseException")(nullptr);
   EXPECT_FALSE(TakePendingException().has_value());
